The HUD stack test checks where the messages stand, but not which message stands where. A Hud that put the newest message at the bottom, or removed the wrong one, would still pass. The test also says the messages have no height when they are laid out, without checking it. Two cases have no test: a message arriving above ones that are already typed out, and a message leaving from the middle or the top of the stack. Please tie the stack checks to the messages' texts and cover those cases, so that a wrong order shows up as a failure.

The stack test walks the message list with an iterator and compares each position with 40, 70 and 100. After that it looks only at the list size, at the y of the front and back messages and at whether the front one has a height. None of these checks reads a text, so none of them identifies a message. They describe a column of three boxes, not a column with the newest message on top.

This matters because the order is part of what Hud promises: its messages are kept newest first and drawn with the newest on top. Suppose AddMessage appended at the back instead. The list would then run first, second, third, and the walk would still find 40, 70 and 100, because positions follow list order whatever the list holds. After the removal, the size would still be 2, the front would still be at 40, and the back would still be one height and 30 lower. Each present check would pass with the stack upside down.

The removal has the same blind spot. The comment says the oldest message goes, but the checks after `hud.Update(1.0f)` are only that two messages remain, where they stand and that the top one has a height. If the newest were dropped by mistake, two would remain as well. Comparing the texts from the top down with "third" and "second" settles both the order and the identity of the survivors.

The texts can serve as identification only once they are typed out. At the first layout no message has a character yet, so reading the texts there would say nothing. After the six updates of 0.1 s, the longest of the three, "second", has its six characters, because with zero time per character each update types one. That makes the spot right after the check of the 100 position the earliest one where all three names can be compared in full.

For the first layout I check the height instead. The steps of exactly 30 between 40, 70 and 100 depend on each message being 0 high, and a direct check on `GetHeight` states that next to the position. If a message ever started with a height, the failure would then name the cause and not just a shifted y.

The remaining cases need the same comparison several times, so I put it in a helper, `ExpectStack`. It takes the expected texts from the top down and checks the count, each text, x 256 and each y, adding the message's height and 30 after each one. Another way would be to repeat literal y values in every test, but a typed message's height depends on the font, so literals work only while the messages are empty. Computing y from `GetHeight` follows the rule the existing test already uses for its last position.

The helper has one condition that its comment has to state: it describes a stack right after it was laid out. Typing gives a message a height but does not move the messages below it, as the existing test says. If I called the helper after the six updates, it would expect the second message at 70 plus the height of the first, while that message is still at 70. So at that point I compare only the texts, and I call `ExpectStack` after something was added or removed, or for a single message, whose y does not depend on any height.

Reading the text also needs some care. GetText may give null before the first character, and building a `std::string` from null is undefined behaviour. `TextOf` turns null into an empty string, so a message that has just been added can be expected as "" in the list, whether GetText answers null or an empty text.

The first new test covers arrival. "old" is typed out alone and stands at 40. When "new" is added it has no height, so the stack is "" at 40 and "old" at 70. After three more updates "new" has its three characters and a height h. Adding "last" then triggers a layout that puts the empty message at 40, "new" at 70 and "old" at 100 + h. Besides the helper I check 70 exactly and then a y greater than 100, so that a height stuck at 0 could not satisfy the computed positions unnoticed.

The second new test covers departure. The present test removes only the message at the bottom, which leaves the others in the same order and the top one at 40 anyway. I use "one", "two" and "ten" with show times of 9, 1 and 3 seconds, added in that order, so the stack from the top is "ten", "two", "one". Each has three characters, so three updates type them out, and the show times count from there.

An update of 1.5 s then passes the one second of "two", which sits in the middle, and the stack becomes "ten" at 40 and "one" at 70 + h. Another 2 s bring the total to 3.5 s, past the three of "ten", so the top message goes and "one" moves up to 40. A last update of 6 s brings the total to 9.5 s, past the nine of "one", and the list is empty. I keep each total half a second beyond the limit, so no float rounding at an exact boundary decides the result.

I considered letting two messages expire in the same update as well. That probably works, but nothing in the present checks says so, and the order and closing-up rules are pinned without it. Leaving it out keeps these tests on behaviour the existing assertions and the Hud interface already support.

The existing assertions all stay, including the literal positions, since they hold the numbers independently of the helper's arithmetic. Beyond the tests themselves, `<vector>` becomes a direct include because the helper takes its expected texts in one. The file's opening comment mentions a new layout only when a message goes, so I extend it to the newest message being on top and to messages being added.

@@ -2,12 +2,13 @@
  * Checks HudMessage, a HUD line that types one character per Advance call, stays at full alpha for
  * its show time and then fades. Once the message is done, Advance answers false so it can be
  * removed. Font::PrepareLiteral shows how a partly typed doubled percent is displayed. Hud stacks
- * messages down the screen and lays them out again when one goes.
+ * messages down the screen, newest on top, and lays them out again when one is added or goes.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/WidgetRig.h"
 #include "engine/draw/font.h"
@@ -16,6 +17,30 @@
 namespace
 {
 using HudMessageTest = WidgetRig;
+
+// The text shown so far; before the first character GetText may be null.
+std::string TextOf(const HudMessage& p_message)
+{
+    return p_message.GetText() != nullptr ? p_message.GetText() : "";
+}
+
+// Checks a stack right after it was laid out: p_texts from the top down, the first at y 40 and
+// each message 30 below the bottom of the one before. Typing changes heights without moving
+// anything, so this does not hold for several messages that typed since the last layout.
+void ExpectStack(const Hud& p_hud, const std::vector<std::string>& p_texts)
+{
+    ASSERT_EQ(p_hud.GetMessages().size(), p_texts.size());
+    auto text = p_texts.begin();
+    float y = 40.0f;
+    for (const auto& message : p_hud.GetMessages())
+    {
+        EXPECT_EQ(TextOf(*message), *text);
+        EXPECT_FLOAT_EQ(static_cast<float>(message->GetX()), 256.0f) << *text;
+        EXPECT_FLOAT_EQ(static_cast<float>(message->GetY()), y) << *text;
+        y += static_cast<float>(message->GetHeight()) + 30.0f;
+        ++text;
+    }
+}
 
 TEST_F(HudMessageTest, TypesOneCharacterPerStepThenStaysAndFades)
 {
@@ -106,6 +131,7 @@
     {
         EXPECT_FLOAT_EQ(static_cast<float>((*message)->GetX()), 256.0f);
         EXPECT_FLOAT_EQ(static_cast<float>((*message)->GetY()), y);
+        EXPECT_EQ((*message)->GetHeight(), 0u);
         ++message;
     }
     // Typing does not move them.
@@ -113,15 +139,62 @@
         hud.Update(0.1f);
     ASSERT_EQ(hud.GetMessages().size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<float>(hud.GetMessages().back()->GetY()), 100.0f);
+    // All three are typed out by now, so the texts tell which is which: the newest is on top.
+    message = hud.GetMessages().begin();
+    for (const char* text : {"third", "second", "first"})
+    {
+        EXPECT_EQ(TextOf(**message), text);
+        ++message;
+    }
     // The oldest goes; the others are laid out again with their heights.
     hud.Update(1.0f);
     // first was fully typed by the fifth update, so 0.1 + 1.0 s after typing passes its 1 s show
     // time.
     ASSERT_EQ(hud.GetMessages().size(), 2u);
+    ExpectStack(hud, {"third", "second"});
     const HudMessage& top = *hud.GetMessages().front();
     EXPECT_FLOAT_EQ(static_cast<float>(top.GetY()), 40.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(hud.GetMessages().back()->GetY()),
                     40.0f + static_cast<float>(top.GetHeight()) + 30.0f);
     EXPECT_GT(top.GetHeight(), 0u);
 }
-}
+
+TEST_F(HudMessageTest, ANewMessageGoesOnTopAndPushesTheOthersDown)
+{
+    Hud hud;
+    hud.AddMessage("old", 5.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        hud.Update(0.1f);
+    ExpectStack(hud, {"old"});
+    // The new message has no text and so no height yet: "old" moves down by the gap alone.
+    hud.AddMessage("new", 5.0f, 0.0f);
+    ExpectStack(hud, {"", "old"});
+    EXPECT_FLOAT_EQ(static_cast<float>(hud.GetMessages().back()->GetY()), 70.0f);
+    // Once typed out, "new" has a height, and the next layout moves "old" down by it as well.
+    for (int i = 0; i < 3; ++i)
+        hud.Update(0.1f);
+    hud.AddMessage("last", 5.0f, 0.0f);
+    ExpectStack(hud, {"", "new", "old"});
+    EXPECT_GT(static_cast<float>(hud.GetMessages().back()->GetY()), 100.0f);
+}
+
+TEST_F(HudMessageTest, TheStackClosesUpFromTheMiddleAndFromTheTop)
+{
+    Hud hud;
+    hud.AddMessage("one", 9.0f, 0.0f);
+    hud.AddMessage("two", 1.0f, 0.0f);
+    hud.AddMessage("ten", 3.0f, 0.0f);
+    // Three characters each: three updates type them all out, and the show times run from there.
+    for (int i = 0; i < 3; ++i)
+        hud.Update(0.1f);
+    // 1.5 s are past the 1 s of "two", in the middle.
+    hud.Update(1.5f);
+    ExpectStack(hud, {"ten", "one"});
+    // 3.5 s are past the 3 s of "ten", on top.
+    hud.Update(2.0f);
+    ExpectStack(hud, {"one"});
+    // 9.5 s are past the 9 s of "one", the last.
+    hud.Update(6.0f);
+    ExpectStack(hud, {});
+}
+}
